The rules for what a character's death pays and leaves are hard to read and easy to break. The minion drop limits look like 30, 50 and 55 percent, but they are inclusive cumulative bounds, so the real chances have to be worked out by hand. The kill reports, coins, effect and loot sit inline in the death coroutine, and the dead zone's damage is a bare number in the trigger handler. Make the chances readable as percentages, keep settling a death apart from removing the body, and name that damage. Gameplay must not change: same odds, rewards and order.

I start with the drop constants, because they mislead most. kWeaponDropMax is 30, kThingDropMax is 50 and kKeyDropMax is 55, and DropLoot compares a roll from Random::Range(0, 100) against them with `<=`. The comment gives the roll as 0-99, so rolls 0 to 30 give a weapon, which is 31 values and not 30. Rolls 31 to 50 give a box content, which is 20 values, and rolls 51 to 55 reach the diamond branch, which is 5 values.

Nobody reads 31, 20 and 5 off those three names. Raising the weapon chance by ten points also means raising the other two limits by ten, or the box content silently loses what the weapon gains. That is the real weakness: one balancing decision is spread over three dependent numbers, and nothing complains when they stop fitting together.

I therefore state the shares themselves in a small table, kMinionLoot, with 31, 20 and 5 percent. LootForRoll walks it in order, compares the roll with the current share using a strict `<`, and subtracts the share when the roll lies beyond it. A roll that outlasts the table gives MinionLoot::Nothing. The shares become independent, so changing one takes from the empty remainder and not from its neighbour.

The boundary rolls show that the odds hold. Roll 30 gives a weapon today because 30 <= 30, and in the table 30 < 31 gives a weapon too. Roll 31 fails the first test today and passes 31 <= 50, so it is a box content. In the table it fails 31 < 31, becomes 0, and 0 < 20 gives the box content again.

The upper end behaves the same way. Roll 55 satisfies 55 <= 55 today and reaches the diamond branch. In the table it becomes 24, then 4, and 4 < 5 selects the diamond. Roll 56 matches no branch today, and in the table it becomes 25, then 5, which fails 5 < 5 and yields nothing. That leaves 44 empty rolls in both forms.

I could correct the limits to a round 30 percent, since 31 looks like an accident of the inclusive comparison. I don't, because that would change the game's balance, and tests with a fixed random seed probably depend on the present mapping. Writing 31 openly lets whoever balances the game decide that later as a deliberate change.

The diamond needs care because its share is conditional. Today a roll of 51 to 55 outside GameMode::CollectDiamond, or without a KeyOb, leaves nothing and does not fall back to another drop. I keep that check inside the Diamond case of the switch, so the share is still spent when the level has no use for it. The table entry carries a comment saying so, because the 5 alone would suggest a diamond in every mode.

The sequence of random draws matters as well. DropLoot returns before rolling when there is no SpawnController, makes one roll otherwise, and calls GetSomthingOb(false) only in the box content branch. Since GetSomthingOb picks a random entry, it draws again. The new switch keeps the early return, the single roll and the call in that one case, so a seeded run consumes the same numbers in the same order.

Because LootForRoll is constexpr, the compiler can guard the table. I assert that the last roll, 99, yields MinionLoot::Nothing. If someone raises the shares to a sum of 100 or more, the last roll lands on a real entry and the build fails. This also rejects a table that fills the hundred exactly, which I accept because the comment promises an empty remainder, and changing that promise should be a conscious step.

The second awkward place is IEDie. After the attack has been told that its owner died, the coroutine looks up two managers, handles the boss, spawns FxDie, handles the minion, upgrades the KillEnemy achievement and checks the mission. Only then does it complete the tweens, stop the coroutines and destroy the object. The rules of payment and the removal of the body are separate concerns, and I want the coroutine to keep only the latter.

I move the payment into SettleDeath, a function in the anonymous namespace that takes the character type, whether the dead one is a rival, and the position. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the work uses no protected state. Passing these three values also makes it plain what the rewards depend on. SettleMinion holds the minion's part, and PayCoins replaces the two guarded UpdateCoin calls.

The order deserves attention, because merging the boss and minion branches into one is tempting. Today a boss is reported and paid before FxDie spawns, while a minion is reported, paid and looted after it. I keep both positions, and CheckMission stays last, since it must see the counter that this death has just moved. A character that is neither Boss nor Minion still gets only the effect, the achievement and the mission check. Two small differences remain: InGameManager is looked up only when coins are paid, and IsSpecialCharacter is read before the settling starts. Neither should be noticeable, as these are plain reads.

The last piece is the dead zone. OnTriggerEnter passes -9999999.f to UpdateHP, and the literal says nothing about its role. I name it kDeadZoneDamage next to the other death constants and negate it at the call. A float holds 9999999 exactly, so the change of health is identical, and the guards on the tag and on HP > 0 stay as they are.

A test should pin the boundaries, namely rolls 30, 31, 50, 51, 55 and 56, preferably through seeded deaths, because LootForRoll is local to this source. It should also check that a boss pays 200 coins and a minion 10, that a rival reports through UpdateEnemyKillPVP and an ordinary minion through UpdateEnemyKill, and that a diamond roll outside CollectDiamond leaves nothing. Existing tests already kill characters through UpdateHP, and its signature and meaning stay untouched, so they should keep passing as they stand.

@@ -31,11 +31,33 @@
 constexpr int kMinionCoins = 10;
 constexpr int kBossCoins = 200;
 constexpr float kDeathLie = 2.f;  // seconds a dead body lies before it goes
-// The roll of a dead minion's drop, 0-99: a weapon up to kWeaponDropMax, a box content up to
-// kThingDropMax, and in a diamond level a diamond up to kKeyDropMax.
-constexpr int kWeaponDropMax = 30;
-constexpr int kThingDropMax = 50;
-constexpr int kKeyDropMax = 55;
+constexpr float kDeadZoneDamage = 9999999.f;  // what a kill volume takes from the health
+
+enum class MinionLoot { Nothing, Weapon, BoxContent, Diamond };
+
+struct MinionLootShare {
+    MinionLoot loot;
+    int percent;
+};
+
+// One roll, 0-99, picks what a dead minion leaves: the shares lie end to end in this order, and
+// the rest of the hundred leaves nothing.
+constexpr int kLootRolls = 100;
+constexpr MinionLootShare kMinionLoot[] = {
+    {MinionLoot::Weapon, 31},
+    {MinionLoot::BoxContent, 20},
+    {MinionLoot::Diamond, 5},  // spent on nothing outside a diamond level
+};
+
+constexpr MinionLoot LootForRoll(int roll) {
+    for (const MinionLootShare& share : kMinionLoot) {
+        if (roll < share.percent) return share.loot;
+        roll -= share.percent;
+    }
+    return MinionLoot::Nothing;
+}
+static_assert(LootForRoll(kLootRolls - 1) == MinionLoot::Nothing, "the loot shares must stay below 100 percent");
+
 const Vector3 kWeaponDropLift{0, 2, 0};
 
 GameController* Mission() {
@@ -47,15 +69,21 @@
 void DropLoot(const Vector3& where) {
     SpawnController* spawn = SpawnController::Instance();
     if (!spawn) return;
-    const int r = Random::Range(0, 100);
-    if (r <= kWeaponDropMax) {
-        WeaponDrop::DropItem(where + kWeaponDropLift);
-    } else if (r <= kThingDropMax) {
-        if (GameObject* thing = spawn->GetSomthingOb(false)) Instantiate(thing, where, Quaternion::identity());
-    } else if (r <= kKeyDropMax) {
-        GameController* mission = Mission();
-        if (mission && mission->gameMode == GameMode::CollectDiamond && spawn->KeyOb)
-            Instantiate(spawn->KeyOb.get(), where, Quaternion::identity());
+    switch (LootForRoll(Random::Range(0, kLootRolls))) {
+        case MinionLoot::Weapon:
+            WeaponDrop::DropItem(where + kWeaponDropLift);
+            break;
+        case MinionLoot::BoxContent:
+            if (GameObject* thing = spawn->GetSomthingOb(false)) Instantiate(thing, where, Quaternion::identity());
+            break;
+        case MinionLoot::Diamond: {
+            GameController* mission = Mission();
+            if (mission && mission->gameMode == GameMode::CollectDiamond && spawn->KeyOb)
+                Instantiate(spawn->KeyOb.get(), where, Quaternion::identity());
+            break;
+        }
+        case MinionLoot::Nothing:
+            break;
     }
 }
 
@@ -68,6 +96,35 @@
     if (change <= lo) return std::numeric_limits<int>::min();
     if (change >= hi) return static_cast<int>(hi);
     return static_cast<int>(change);
+}
+
+void PayCoins(int coins) {
+    if (InGameManager* inGame = InGameManager::Instance()) inGame->UpdateCoin(coins);
+}
+
+void SettleMinion(GameController* mission, bool isRival, const Vector3& where) {
+    if (mission) {
+        if (isRival)
+            mission->UpdateEnemyKillPVP();
+        else
+            mission->UpdateEnemyKill();
+    }
+    PayCoins(kMinionCoins);
+    DropLoot(where);
+}
+
+// Everything a death means to the level: the kill, the coins, the effect and the loot at
+// `where`, the achievement. The mission is checked last, when its counter has moved.
+void SettleDeath(CharacterType type, bool isRival, const Vector3& where) {
+    GameController* mission = Mission();
+    if (type == CharacterType::Boss) {
+        if (mission) mission->UpdateKillBoss();
+        PayCoins(kBossCoins);
+    }
+    if (ObjectPool* pool = ObjectPool::Instance()) pool->SpawnFx(where, Quaternion::identity(), PoolTag::FxDie);
+    if (type == CharacterType::Minion) SettleMinion(mission, isRival, where);
+    if (GameManager* gm = GameManager::Instance()) gm->playerData.UpgradeAchievement(AchievementId::KillEnemy);
+    if (mission) mission->CheckMission();
 }
 }  // namespace
 
@@ -162,25 +219,8 @@
                                                                              : transform()->position();
     // What the attack keeps apart from the body (a boss's knife ring) goes with it.
     if (auto* attack = GetComponent<EnemyAttack>()) attack->OnOwnerDied();
-    InGameManager* inGame = InGameManager::Instance();
-    GameController* mission = Mission();
-    if (characterType == CharacterType::Boss) {
-        if (mission) mission->UpdateKillBoss();
-        if (inGame) inGame->UpdateCoin(kBossCoins);
-    }
-    if (ObjectPool* pool = ObjectPool::Instance()) pool->SpawnFx(where, Quaternion::identity(), PoolTag::FxDie);
-    if (characterType == CharacterType::Minion) {
-        if (mission) {
-            if (characterMovement && characterMovement->IsSpecialCharacter)
-                mission->UpdateEnemyKillPVP();
-            else
-                mission->UpdateEnemyKill();
-        }
-        if (inGame) inGame->UpdateCoin(kMinionCoins);
-        DropLoot(where);
-    }
-    if (GameManager* gm = GameManager::Instance()) gm->playerData.UpgradeAchievement(AchievementId::KillEnemy);
-    if (mission) mission->CheckMission();
+    const bool isRival = characterMovement && characterMovement->IsSpecialCharacter;
+    SettleDeath(characterType, isRival, where);
     Tween::Complete(transform());
     StopAllCoroutines();
     Destroy(gameObject());
@@ -194,5 +234,5 @@
 
 void MyCharacterController::OnTriggerEnter(Collider* other) {
     // A kill volume takes everything that falls in, whatever the game state or the window.
-    if (other && other->CompareTag(SceneTag::DeadZone) && HP > 0) UpdateHP(-9999999.f);
-}
+    if (other && other->CompareTag(SceneTag::DeadZone) && HP > 0) UpdateHP(-kDeadZoneDamage);
+}
